The PNG scaling test draws a single-coloured picture at square sizes, so it cannot notice a PNG that loses its stretching or lands in the wrong place. Check that a PNG stretched by different factors across and down fills the drawn size, with its colours where they belong.

GreenPng fills its whole surface with one colour, and the scaling loop passes the same `size` for width and height. It then checks only the surface's width and the green of the last pixel. A rasterizer that swaps the two dimensions, or fits the picture with its proportions kept, gives the same result there, because a square drawn into a square needs neither decision. A PNG drawn mirrored also passes, since each pixel of the source is the same green. Widgets may stretch their sprites, and SpriteRasterizer promises to fill the drawn size on both axes, so this matters for PNG as well as for SVG.

The picture needs a visible landmark and the drawn size needs unequal sides. I give GreenPng an optional third argument that paints the right half blue, with a default that keeps calls passing two arguments on the plain green picture. A second helper would repeat the temporary file, the encoding and the clean-up for the sake of one more SDL_FillRect, so I prefer the argument.

The new case draws a 20 x 20 picture at 60 x 40, which is 3 times across and 2 times down. The colour border at source column 10 lands on x = 30, so x = 25 must be green and x = 35 must be blue. With proportions kept, the picture is 40 wide and centred, covering x from 10 to 49, so the samples at x = 5 and x = 55 fall outside it. A result with swapped sides is 40 x 60 and fails the size checks. By contrast, the present loop asks for 16 x 16 from a 2 x 2 picture, where a swap changes nothing.

The samples stay 5 pixels or so away from the border because the scaling filter probably blends neighbouring colours there, and the test should not depend on how. Both factors enlarge the picture, as the existing size 16 does, so the samples lie in areas of constant colour and 255 is a fair expectation. The existing loop should also check the height, which it leaves out today although it checks the width.

@@ -129,13 +129,17 @@
     EXPECT_LE(WorstDifference(ours.get(), theirs.get()), 1);
 }
 
-// A green PNG of `width` x `height` pixels.
-std::shared_ptr<SpriteAsset> GreenPng(int width, int height) {
+// A green PNG of `width` x `height` pixels, its right half blue instead if `blueRight` is set.
+std::shared_ptr<SpriteAsset> GreenPng(int width, int height, bool blueRight = false) {
     // Drawn with SDL and saved through a temporary file, because the sprite needs encoded PNG
     // bytes, not pixels. Null means the file could not be written.
     SurfacePtr source(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(source.get(), nullptr, SDL_MapRGBA(source->format, 0, 255, 0, 255));
+    if (blueRight) {
+        const SDL_Rect right{width / 2, 0, width - width / 2, height};
+        SDL_FillRect(source.get(), &right, SDL_MapRGBA(source->format, 0, 0, 255, 255));
+    }
     // A name of this process's own: the tests run side by side.
     auto file = std::filesystem::temp_directory_path() /
                 ("zembrit-rasterizer-" + std::to_string(::getpid()) + ".png");
@@ -159,8 +163,25 @@
         SurfacePtr pixels = SpriteRasterizer::Rasterize(*sprite, size, size);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->w, size);
+        EXPECT_EQ(pixels->h, size);
         EXPECT_EQ(Canvas::PixelOf(pixels.get(), size - 1, size - 1).g, 255);
     }
+}
+
+TEST(SpriteRasterizerTest, PngFillsTheDrawnSizeOnBothAxes) {
+    auto sprite = GreenPng(20, 20, true);
+    ASSERT_TRUE(sprite);
+    // Stretches the square 3 times across and 2 times down, so the border at 10 lands on x = 30.
+    // With proportions kept, the picture would be 40 wide in the middle, and x = 5 and x = 55
+    // would miss it.
+    SurfacePtr pixels = SpriteRasterizer::Rasterize(*sprite, 60, 40);
+    ASSERT_TRUE(pixels) << SDL_GetError();
+    EXPECT_EQ(pixels->w, 60);
+    EXPECT_EQ(pixels->h, 40);
+    EXPECT_EQ(Canvas::PixelOf(pixels.get(), 5, 5).g, 255);
+    EXPECT_EQ(Canvas::PixelOf(pixels.get(), 25, 20).g, 255);
+    EXPECT_EQ(Canvas::PixelOf(pixels.get(), 35, 20).b, 255);
+    EXPECT_EQ(Canvas::PixelOf(pixels.get(), 55, 35).b, 255);
 }
 
 TEST(SpriteRasterizerTest, APngStoredPastTheLargestSideIsNeverDecoded) {
